When an addition is rolled back, one failed display enumeration or a busy reader during the final proof makes us report the arrangement as needing review, even if it is just landing. Wait out those temporary read failures until the existing proof deadline; other read errors should still end the proof at once.

The proof loop at the end of rollback reads the topology until it equals `baseline`, and it already waits while `isSettling` says the layout is between `settled` and `baseline`. A read that throws gets no such patience: the catch block returns `Recovery::needsReview` whatever the error is. This read follows the request to move displays, which is probably when the system is most likely to fail an enumeration or the reader is most likely to be busy. The cleanup wait already treats `displayEnumerationFailed` and `additionPreflightBusy` as errors that can pass, so the two waits disagree about the same failures.

I move that test into one helper, `readMayRecover`, and use it in both places. Repeating the two kinds in the proof loop would be shorter, but the lists could drift apart. Retrying on every exception would be wrong, because a cancellation or an unknown error gives no reason to expect a better next read. The cleanup wait keeps its decision and still resets `previous` after a failure that can pass.

Suppose the first proof read throws `displayEnumerationFailed` and the second would equal `baseline`. Today the first read ends the proof with `needsReview`. With the change, `pending` becomes true, the loop sleeps 0.125 s, and the second read gives `restored`. If the first read throws `CancellationError` instead, `pending` stays false and the answer is `needsReview`, as it is now.

A failed read leaves `t` empty, so both the baseline comparison and `isSettling` have to run only when `t` has a value. The deadline check applies to failed reads too, so an enumeration that keeps failing still ends in `needsReview`. That answer comes later than it does today, up to roughly `topologySettlementTimeout`, which is 12 seconds. Tests should pin down one temporary failure followed by the baseline, a failure that lasts past the deadline, and a different error that stops the proof immediately.

@@ -51,6 +51,14 @@
     } catch (...) {
         return {};
     }
+}
+
+// Whether a failed topology read is worth repeating: a failed enumeration or a busy reader can
+// pass, any other error cannot be waited out. The pointer must not be null here either.
+bool readMayRecover(const std::exception_ptr& error) {
+    auto failure = failureOf(error);
+    return failure && (failure->kind() == WorkspaceFailure::Kind::displayEnumerationFailed ||
+                       failure->kind() == WorkspaceFailure::Kind::additionPreflightBusy);
 }
 
 // Works on its own copy, so the caller's topology keeps the display. Only the list changes:
@@ -768,12 +776,7 @@
             failed = std::current_exception();
         }
         if (failed) {
-            auto failure = failureOf(failed);
-            // A failed enumeration or a busy reader can pass, so these two are retried until the
-            // deadline.
-            if (!failure || (failure->kind() != Failure::Kind::displayEnumerationFailed &&
-                             failure->kind() != Failure::Kind::additionPreflightBusy))
-                co_return std::nullopt;
+            if (!readMayRecover(failed)) co_return std::nullopt;
             // Forgetting the earlier read keeps two equal reads with a failure between them from
             // counting as consecutive.
             previous.reset();
@@ -865,15 +868,19 @@
     double proofDeadline = self->queue_.now() + topologySettlementTimeout;
     for (;;) {
         std::optional<AdditionTopology> t;
+        bool pending = false;
         try {
             auto once = topologyOf(self, proofDeadline);
             t = co_await std::move(once);
         } catch (...) {
-            co_return Recovery::needsReview;
-        }
-        if (*t == baseline) co_return Recovery::restored;
-        if (!t->isSettling(*settled, baseline, std::nullopt) || !(self->queue_.now() < proofDeadline))
-            co_return Recovery::needsReview;
+            // A read that failed in passing says nothing about the layout, so it is repeated too.
+            pending = readMayRecover(std::current_exception());
+        }
+        if (t) {
+            if (*t == baseline) co_return Recovery::restored;
+            pending = t->isSettling(*settled, baseline, std::nullopt);
+        }
+        if (!pending || !(self->queue_.now() < proofDeadline)) co_return Recovery::needsReview;
         try {
             co_await sleep(0.125);
         } catch (const CancellationError&) {
